In the duplicates viewer, the panels keep showing the values from before an edit when the user opens one of the two animals in the record editor and saves a change. The two replace buttons also keep their earlier state. They can stay disabled after the contradiction is corrected, or enabled after a contradiction is entered.

After the editor closes, the viewer should show both animals as they are now stored, with replace buttons to match. If either animal no longer loads, the search should go on as it does for a pair that does not load, and FirstGone should be right.

EditAnimal creates a TEnterAnimalDataDlg, runs EditAnimalByID on the identifier and returns. Nothing happens in the viewer afterwards. Both panels were filled once, when ReconcilePair called ShowPair before exec, and the replace buttons were set in that same call. After the user saves a change in the editor, the viewer therefore still describes the records as they were when the pair was opened.

The stale text is misleading, but the stale buttons do more harm. ShowPair enables both replace buttons from the result of CouldBeOne, which compares birth dates, sex, sire and dam. These are fields a user would typically correct while deciding whether two entries are the same dog. The buttons answer a question about old data at the moment the user wants to act on new data.

Suppose both records have the same birth date and parents, but the first has sex M and the second has F. SameOrOneEmpty rejects M beside F, so replaceable is false and both buttons are disabled. The user opens the second animal, corrects the sex to M and saves. Under the present lines the second panel still shows F and the buttons stay disabled, so this pair cannot be merged in the open viewer. With the new lines the panel shows M, CouldBeOne returns true and both buttons become enabled.

The opposite direction is also possible. If the first record has no birth date, birthAgrees is true because one side equals kNoDate, and with nothing else in conflict the buttons are enabled. The user then enters a date in the first record that differs from the date in the second. At present the buttons stay enabled although the records now contradict each other. After the change birthAgrees is false on the second evaluation, and both buttons are disabled.

The remedy is to load the pair again when the editor closes and to call ShowPair with the fresh records. ShowPair already does the whole job: it fills both panels and then computes the button state from them. I only need to supply it with current TDog objects, so the rule for what counts as a contradiction stays in one place.

I load both records and not just the one that was edited. The editor stores the animal together with its sire and dam, so an edit of the first animal can rename a parent that the second animal shares. Refreshing one panel would then leave the old parent name in the other, and CouldBeOne would compare a new name with an old one. Two recalls and the parent look-ups are a small price after a modal dialog.

CouldBeOne also has a precondition that matters more now. It takes the birth dates from the TDog objects but takes sex and parents from the panel texts. If the records came from one load and the texts from another, the answer would mix two states. Since ShowPair fills the panels from the same objects it passes on, this holds, and I tighten the comment so that it says the texts must come from these same records.

EditAnimalByID returns nothing, so the viewer cannot tell whether the user saved or cancelled. I reload in both cases. After a cancelled edit the records normally give the same texts and the same button state, so the user sees no difference. A way to report a save would need a change to the editor's interface for no visible gain.

A record may also be gone after the edit. TDog deletes an animal that is stored without a name, so the editor can probably lead to that, and another workstation could have removed the record meanwhile. RecallData then returns false. ReconcilePair already has an answer for this case at the start: it records in firstGone_ whether the first animal is missing, and the search goes on. I want the same answer after an edit, because a viewer left open on a missing animal offers actions that no longer make sense.

To keep the two paths from drifting apart, I put the loading into a small helper in the anonymous namespace, PairRecords, whose Load recalls the first animal, sets firstGone and only then tries the second. That is the order ReconcilePair uses today, including the detail that firstGone_ is assigned before the second recall. ReconcilePair keeps its results: true without a dialog when either record is missing, and the result of exec otherwise. A private member function would also serve, but it would need a declaration in the header, and the helper needs nothing from the dialog.

For identifiers 12 and 40, assume that 12 no longer loads once the editor has closed. Under the present lines the viewer stays open with the old texts and firstGone_ stays false, so a caller that asks FirstGone after "Next" is told that 12 still exists. With the new lines Load sets firstGone_ to true and returns false, EditAnimal clicks NextBtn, and ReconcilePair returns true. If 40 is the missing one, the run ends in the same way but firstGone_ is false.

I end the run through NextBtn->click() because Replace already does so, and that button leads to accept. The editor sits in an inner block, so it is destroyed before the records are read and before the viewer closes, as Replace does with its delete dialog. The maintenance dialog stops its search only when ReconcilePair returns false, so it simply moves on to the next pair.

The comment in Replace says that firstGone_ keeps the false that ReconcilePair set. After an edit that false may come from the reload instead, so the wording has to change. The logic there remains correct: the viewer stays open after a reload only when both animals loaded, and in that case firstGone_ is false.

Tests should pin four things. Correcting a contradicting sex through the edit button should update the panel and enable both replace buttons, and entering a contradicting birth date should disable them. Renaming a shared parent through one animal should change the name in both panels. An animal that disappears during the edit should end the run with true, with FirstGone true only when it was the first. The existing checks that call ReconcilePair with a missing animal on either side should keep passing, since that path keeps its order and its results.

@@ -2,8 +2,11 @@
  * Shows two records of CurrentBreedFile side by side and turns the user's choice into an answer
  * for the running search. ReconcilePair stores the two identifiers, loads the records and runs the
  * dialog; the buttons work on the stored identifiers, so one viewer can be used for pair after
- * pair. After a replacement the first record is looked up again, and the result stays in
- * firstGone_ for the caller to read before the next pair.
+ * pair. After an edit both records are loaded again, so that the panels and the replace buttons
+ * follow what the editor stored; when either record is gone by then, the search goes on as it
+ * does for a pair that did not load in the first place. After a replacement the first record is
+ * looked up again. Whether the first record is gone stays in firstGone_ for the caller to read
+ * before the next pair.
  */
 #include "app/maintenance/data_view_duplicates_dlg.h"
 
@@ -74,13 +77,31 @@
 bool CouldBeOne(const PanelFields& a, const TDog& first, const PanelFields& b, const TDog& second)
 {
     // Dates are compared as the records hold them, with kNoDate as the unknown value. Sex and
-    // parents are compared through the panel texts, so Fill must have run on both panels. Parents
+    // parents are compared through the panel texts, so Fill must have run on both panels with
+    // these same two records; texts of an earlier load would mix two states of the pair. Parents
     // therefore agree by name, even when their identifiers differ.
     const bool birthAgrees = first.GetBirthDate() == second.GetBirthDate() || first.GetBirthDate() == kNoDate ||
                              second.GetBirthDate() == kNoDate;
     return birthAgrees && SameOrOneEmpty(a.sex->text(), b.sex->text()) &&
            SameOrOneEmpty(a.sire->text(), b.sire->text()) && SameOrOneEmpty(a.dam->text(), b.dam->text());
 }
+
+// The two records of a pair, as the data set holds them when Load runs. A pair is loaded when it
+// is opened and again after each edit; both go through here, so that a missing record means the
+// same at either time.
+struct PairRecords {
+    TDog first{*CurrentBreedFile};
+    TDog second{*CurrentBreedFile};
+
+    // True when both records loaded and the pair can be shown. `firstGone` is set in every case,
+    // before the second record is tried: a missing second record leaves it false, since the first
+    // then keeps its place in the search.
+    bool Load(int32_t firstID, int32_t secondID, bool& firstGone)
+    {
+        firstGone = !first.RecallData(firstID);
+        return !firstGone && second.RecallData(secondID);
+    }
+};
 
 } // namespace
 
@@ -112,17 +133,14 @@
 {
     first_ = first;
     second_ = second;
-    TDog firstAnimal(*CurrentBreedFile);
-    TDog secondAnimal(*CurrentBreedFile);
-    // Set afresh for each pair, before any return, so that no answer is left over from the pair
-    // before. If the second record is the one missing, the search also goes on, but firstGone_
-    // stays false and the first keeps its place.
-    firstGone_ = !firstAnimal.RecallData(first);
-    if (firstGone_ || !secondAnimal.RecallData(second))
+    PairRecords pair;
+    // Load sets firstGone_ afresh for each pair, so that no answer is left over from the pair
+    // before. Whichever record is missing, there is nothing to compare and the search goes on.
+    if (!pair.Load(first_, second_, firstGone_))
         return true;
     setWindowTitle(QStringLiteral("Reconcile Duplicates in ") + FromCp1252(CurrentBreedFile->GetBreedFullName()) +
                    QStringLiteral(" data set"));
-    ShowPair(firstAnimal, secondAnimal);
+    ShowPair(pair.first, pair.second);
     return exec() == QDialog::Accepted;
 }
 
@@ -139,7 +157,8 @@
     Fill(first, firstAnimal);
     Fill(second, secondAnimal);
     // Computed after both Fill calls, whose texts it compares. The answer is the same in both
-    // directions, so both buttons share it.
+    // directions, so both buttons share it. An edit can remove a contradiction or bring one in,
+    // so the buttons are set either way each time the pair is shown, not only switched off.
     const bool replaceable = CouldBeOne(first, firstAnimal, second, secondAnimal);
     ui_->FirstReplaceBtn->setEnabled(replaceable);
     ui_->SecondReplaceBtn->setEnabled(replaceable);
@@ -147,8 +166,22 @@
 
 void TDataViewDuplicatesDlg::EditAnimal(int32_t identifier)
 {
-    TEnterAnimalDataDlg editor(options_, this);
-    editor.EditAnimalByID(identifier);
+    {
+        // The inner block destroys the editor before the records are loaded again below.
+        TEnterAnimalDataDlg editor(options_, this);
+        editor.EditAnimalByID(identifier);
+    }
+    // The editor does not say whether anything was stored, so the pair is loaded again in any
+    // case. Both records are, not the edited one alone: the editor stores the parents too, and
+    // the other animal may share a parent that was renamed.
+    PairRecords pair;
+    if (pair.Load(first_, second_, firstGone_)) {
+        ShowPair(pair.first, pair.second);
+        return;
+    }
+    // One of the two is gone, so there is no pair left to reconcile. The run ends as after a
+    // replacement: ReconcilePair returns true, and firstGone_ tells whether it was the first.
+    ui_->NextBtn->click();
 }
 
 void TDataViewDuplicatesDlg::Replace(int32_t deleteID, int32_t replacementID)
@@ -159,8 +192,9 @@
         deleter.DeleteAndReplace(deleteID, replacementID);
     }
     // The user may have backed out of the delete dialog, so the record itself is asked whether it
-    // is gone. When the second was to be deleted, firstGone_ keeps the false that ReconcilePair
-    // set.
+    // is gone. When the second was to be deleted, firstGone_ keeps the false it got when the pair
+    // was last loaded, by ReconcilePair or after an edit: the viewer stays open only on a pair of
+    // which both records loaded.
     if (deleteID == first_) {
         TDog first(*CurrentBreedFile);
         firstGone_ = !first.RecallData(first_);
